The kill test names its random seed when it fails, but there is no way to give that seed back, so the same kill timings cannot be tried again. The run length is also fixed, at three seconds or 400 kills, which is short when hunting a rare fault. Let whoever runs the test set the seed through KILL_TEST_SEED and the length in seconds, up to a day, through KILL_TEST_SECONDS. A longer run must not stop at the usual kill limit. A malformed value should fail the test clearly. The closing summary should show the seed. With neither variable set, the run behaves as today.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing assertion prints a line such as "seed 42". That is only half of a reproduction aid, because `seed` is a `const` initialised from the device and nothing else can supply it. Someone who sees a failure has to change the source and rebuild before the printed number is of any use. A passing run does not show the seed at all, since the trace only appears with failures.

The length of the run matters just as much. The loop continues while `kills` is below `kLeastKills`, which is 12, or while less than `kTimeBound` has passed and `kills` is below `kMostKills`. Those bounds are three seconds and 400 kills. If a failure came at a late kill on a fast machine, a slower machine given the same seed could run out of time before it reaches that kill. A usable replay therefore needs control over both the seed and the time.

I want both settings to come from the environment. A command-line flag would need a `main` that knows about it, and the test most likely links the stock gtest one. The program already uses this style of configuration: the probe sees `FERRANDEL_DATA_DIR` and `ZEV_REGISTRY_FILE`. gtest has its own random seed flag, but that one is meant for shuffling test order and has a small range, while this seed is a `uint64_t`, so borrowing it would mix two meanings.

Parsing should be strict, because a mistyped setting that is quietly ignored would make someone believe they had replayed a seed when they had not. `std::strtoull` accepts leading blanks and signs, and it turns "-1" into a huge number. `std::from_chars` on an unsigned type accepts neither, and it reports overflow through its error code. If I also require that it consumed the whole text, only decimal digits that fit in 64 bits pass. An unset or empty variable keeps the default, so clearing a variable in a shell script does no harm.

Take `KILL_TEST_SEED=42` and `KILL_TEST_SECONDS=60`. At present both are ignored: the seed is whatever the device returns, and once 12 kills are done the loop ends at three seconds or 400 kills, whichever comes first. With the settings honoured, `seed` is 42, `timeBound` is 60 seconds, and `mostKills` is the largest `int`, so time alone ends the run once the first 12 kills are done. With `KILL_TEST_SECONDS=60s`, the present code again runs its three seconds without a word, whereas the new code stops before any worker starts and says that `KILL_TEST_SECONDS` is not a whole number.

The kill limit needs some thought. If it stayed at 400 regardless, a request for ten minutes could end early and the setting would not mean what it says. Scaling the limit with the time would only make the same surprise rarer. I lift it just for runs longer than `kTimeBound`, so an explicit 3 gives exactly the default run, including the 400. A value of 0 is also useful: the time condition is false from the start, and the loop does its 12 kills and ends.

The time needs an upper bound as well. The loop compares a `steady_clock` difference with a number of seconds, and that comparison happens in the finer unit, so an enormous number of seconds could overflow the conversion. One day is far below that danger and longer than anyone is likely to want from a single run. A larger value fails with its own message instead of being clamped in silence, for the same reason that malformed text fails.

The check on leftover files allows `1 + kills / 10` of them, so its allowance grows with a longer run and needs no change. A seed does not make a run fully deterministic, because the operating system decides where in a save each kill lands. It repeats the random choices the test makes, provided that the loop body draws the same number of values from `random` for every kill, which I still have to check. The comment at the top should promise the same choices and not the same outcome.

The summary line should start with the seed, so that a passing run with unusual counts can be repeated too. The rest of that line keeps its wording and order. The existing trace text also stays, since it already gives the number to copy. Nothing in the loop's own assertions has to change.

The parsing is worth a small test of its own, separate from the slow one. Keeping it in a function that takes a text avoids setting environment variables from a test, which is done differently on Windows and Linux. The test should pin zero and the largest 64-bit value as accepted. It should pin the empty text, signs, surrounding blanks, trailing letters, a hex prefix and the first number that no longer fits as refused.

@@ -2,11 +2,21 @@
 // deletes objects: the token file that the next process loads is always the
 // state that one save wrote, the last one confirmed or the one under way,
 // never a mixture and never less.
+//
+// KILL_TEST_SEED repeats the random choices of an earlier run, though not the
+// exact moment at which each kill lands. KILL_TEST_SECONDS sets how long the
+// run goes on killing, up to a day. Both are whole decimal numbers.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +34,29 @@
 constexpr int kLeastKills = 12;
 constexpr int kMostKills = 400;
 constexpr auto kTimeBound = std::chrono::seconds(3);
+constexpr uint64_t kMostSeconds = 24 * 60 * 60;
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kSecondsVariable = "KILL_TEST_SECONDS";
+
+// The number that a text of decimal digits alone spells; nothing for any
+// other text, or for a number that does not fit.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads an environment variable into `number`, which keeps its value when
+// the variable is unset or empty; false when it holds no whole number.
+bool takeSetting(const char* name, uint64_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const std::optional<uint64_t> asked = wholeNumber(text);
+    if (asked) number = *asked;
+    return asked.has_value();
+}
 
 class KilledWhileSaving : public ::testing::Test {
 protected:
@@ -89,8 +122,20 @@
     ProbeEnvironment environment{tokenFolderIn(folder), folder.file("registry.ini"), folder.path()};
 };
 
+TEST(KillTestSettings, AreDecimalDigitsAlone) {
+    EXPECT_EQ(0u, wholeNumber("0").value_or(1));
+    EXPECT_EQ(18446744073709551615u, wholeNumber("18446744073709551615").value_or(0));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12s", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(KilledWhileSaving, TokenFileIsAlwaysTheStateOfOneSave) {
-    const uint64_t seed = std::random_device{}();
+    uint64_t seed = std::random_device{}();
+    uint64_t seconds = kTimeBound.count();
+    ASSERT_TRUE(takeSetting(kSeedVariable, seed)) << kSeedVariable << " is not a whole number";
+    ASSERT_TRUE(takeSetting(kSecondsVariable, seconds)) << kSecondsVariable << " is not a whole number";
+    ASSERT_LE(seconds, kMostSeconds) << kSecondsVariable << " is more than a day";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
 
@@ -98,8 +143,11 @@
     uint64_t confirmed = 0;  // that step's number
     int kills = 0, killsInSteps = 0, inFlightLanded = 0;
     uint64_t stepsRun = 0;
+    // A run asked to last longer than usual is not cut short by kMostKills.
+    const auto timeBound = std::chrono::seconds(seconds);
+    const int mostKills = timeBound > kTimeBound ? std::numeric_limits<int>::max() : kMostKills;
     const auto start = std::chrono::steady_clock::now();
-    while (kills < kLeastKills || (std::chrono::steady_clock::now() - start < kTimeBound && kills < kMostKills)) {
+    while (kills < kLeastKills || (std::chrono::steady_clock::now() - start < timeBound && kills < mostKills)) {
         RunningProbe worker(environment, {"connect", kReader, "churn", std::to_string(confirmed)});
         // Some kills fall while the driver loads and connects (Connect
         // saves too); most while the steps save one after another.
@@ -152,7 +200,8 @@
                       std::to_string(std::filesystem::file_size(stray, ignored)) + " bytes)";
     }
     EXPECT_LE(strays, 1 + kills / 10) << "kills leave temporary copies of the token behind:" << strayNames;
-    std::cout << "kills: " << kills << " (" << killsInSteps << " after some steps had run), steps saved: "
+    std::cout << "seed: " << seed << ", kills: " << kills << " (" << killsInSteps
+              << " after some steps had run), steps saved: "
               << confirmed << " (" << stepsRun << " reported, " << inFlightLanded
               << " landed unreported), token file loaded after every kill, files left behind: " << strays << "\n";
 
